Closing a place whose counter bill has no lines still gives that empty draft a sale id, and a waiter's terminal goes on towards sending it. Such a close should end on the device with the usual no-lines message, and leave no sale id behind.

When the place has no stored order, makeTheSale turns the draft into a counter sale. It takes the draft's payment lines and a sale id as soon as `run.container` is there, whether or not `lines` holds anything. By the comment above that block, the id survives a restart through what is kept on disk, so a tap on an empty bill probably leaves an empty sale there. checkTheSale compares the shown total and then goes straight to the general sale check, without looking at whether a counter sale has any lines. On a main till, the later hold of the place probably refuses an empty order with OrderWithoutLines. A terminal takes no hold itself, so its empty close probably travels to the main till.

I want the refusal in checkTheSale, after the shown-total comparison. Refusing in makeTheSale would be shorter, but it would come before that comparison. If the panel showed 50000 and the bill has since vanished, the cashier should still read that the bill changed, and the place should still be read again. makeTheSale therefore only skips the id and the payment lines for an empty draft, and checkTheSale ends the close with `OrderWithoutLines::text()`. The condition includes `!run.read`, because a stored order is judged against its stored lines elsewhere, and I do not want to second-guess that here.

Take an empty draft with no shown total on a terminal. Today it gets an id from `saleId` or a generated one and passes the total comparison, and nothing before the general check stops it for having no lines. With the new condition `order.id` is not set from the draft, and checkTheSale closes the loading dialog, shows the no-lines text and returns false. A draft with one line at 12000 still takes its id and payments as now, and the new condition does not match it.

One visible difference is that an empty draft with leftover payment lines now gets the no-lines message, where it would probably be asked to type the split again. A test should pin down that a terminal sends no close for an empty draft, that the draft has no sale id afterwards, and that a differing shown total still sets `_billChanged`. It still has to be checked that swiping away the last line also clears a sale kept by an earlier attempt, since an empty close no longer touches it.

@@ -16,7 +16,9 @@
 //     crash from here on leaves that sale on the place after the restart,
 //     under the same id, so its receipt is never asked under two ids.
 //  4. priceTheSale and checkTheSale. The one total, payment lines adding up
-//     to it; refused before any receipt, nothing written.
+//     to it; refused before any receipt, nothing written. A counter sale
+//     with no lines is refused here too, on a terminal as on a main till,
+//     and step 3 gives it no id.
 //  5. holdThePlace. From here until it is stored the place's order is this
 //     close's: other writes are refused, one that came before is seen now,
 //     before any receipt. The hold lives in memory: a crash releases it.
@@ -213,9 +215,10 @@
     order.orderNumber = QString::number(DateTime::now().millisecondsSinceEpoch());
     // The draft is one sale from its first close on: the same id at every
     // retry (restart included, through what is kept on disk), and the
-    // payment lines the cashier chose for it.
+    // payment lines the cashier chose for it. An empty draft is no sale yet
+    // and gets neither: checkTheSale refuses it.
     std::optional<QString> keptError;
-    if (run.container) {
+    if (run.container && !lines.isEmpty()) {
         auto draft = run.container->notifier(orderSetProvider);
         order.paymentTypes = draft->draftPayments(placeId);
         order.id = draft->saleId(placeId).value_or(OrderDatabase::generateID());
@@ -288,6 +291,14 @@
         toastError(appText(QStringLiteral("billChanged")));
         if (run.container)
             refreshPlace();
+        return false;
+    }
+    // A counter sale with no lines sells nothing: it ends on this device, a
+    // terminal included, which would otherwise send it to the main till. (A
+    // bill that vanished under the panel was told as changed above.)
+    if (!run.read && run.order.products.isEmpty()) {
+        closeLoading();
+        toastError(OrderWithoutLines::text());
         return false;
     }
     // What the close sells is checked as a close from any door is, before
